The outbox replay tests leave several edges unchecked. Today a write that keeps getting 5xx answers is not followed up to the engine's limit. The test without a token counts the queued create but would not notice it being marked as failed. Nothing checks that writes turned away with 429 go out in a later pass. Please cover these, along with a 409 whose preview names no dive, 422, 408 and 5xx answers for patches, imports and buddies, and dumps that cannot be cut, queued or sent directly. Otherwise a queued write could be lost or stuck unnoticed.

The outbox has to decide, for a queued write, whether it leaves the queue, stays for later or is kept as failed. The present cases check the ordinary answers well, but they stop just before several edges. At an edge a small mistake in a comparison loses a write or keeps it for ever, so I want those edges pinned in this test class. The program itself needs no change for this.

The clearest gap is the test without a token. It ends with `pendingCount()` equal to 1, and the store interface documents that count as covering pending and failed operations alike. If the pass marked the create as failed instead of leaving it alone, the count would still be 1 and the test would pass. Comparing `outboxTargets` with `createDive:A` closes this, because a failed operation would read `createDive:A!`. I keep the request check and the count, since they still say something useful.

The second gap is the server error limit. `OfflineEngine::serverErrorLimit` is 5, and its comment says that after that many consecutive 5xx answers an operation counts as refused. The table of answers has 5xx rows, but a row can only show what one answer does. I therefore need a case that repeats the same 503 over several passes and looks at the queue after each of them.

I write that loop against the constant and not against the number 5, so raising the limit later does not break the test for no reason. With the limit at 5, passes 1 to 4 must leave `createDive:A` unmarked and the link at `waiting`, and the POST count must equal the pass number. Pass 5 must give `createDive:A!` and a failed link. One more pass must leave the count at 5, because a refused write is not sent again by itself.

The exact boundary is the one place where I rely on the wording of the header. "Consecutive answers after which an operation counts as refused" reads to me as the fifth answer being the deciding one, not the sixth. The loop checks both sides, so a limit reached one pass early or one pass late fails the test. I leave the error text for this case unchecked, because nothing I rely on fixes its wording.

A write refused by the limit should not be a dead end either. The case therefore ends by calling `retryFailed`, letting the fake accept the dive, and expecting an empty outbox after one more pass. I do not check whether the retry starts with a fresh count of server errors, since that is a separate question and the comment on the limit does not settle it.

The 429 case has a similar hole. It shows that A and B are both still queued without a mark, that the link is failed and that the refusal text is set. It does not show that the writes can still be delivered, which is the reason for keeping them. A failed link with no failed operation is an unusual state, and a pass that mistook it for a reason to send nothing would leave both dives stuck.

So I let the service accept creates afterwards and flush again. The first pass sends one POST, the second has to send both dives, and the total must therefore be 3 with nothing left in the queue. I answer through `createdDive`, which echoes the id the client chose, because one fixed body with the id A would be the wrong answer for B. I leave the link after the second pass out, as delivery is the point here.

For a create answered with 409, the present case only lets the preview name the queued dive's own id. The other way to have no usable overlap is a preview of `{}`, which names no dive at all. To the diver the two are the same: there is nowhere to move the photo, so the create is refused and the photo waits behind it. Turning the preview into a column lets both inputs share the same checks on the request trail, the queue and the text with HTTP 409.

The table by kind mixes two sorts of answer. Statuses such as 201, 404 and 409 depend on the kind, and it is right to spell those out. A 422, a 408 or a 5xx should not depend on it, and nothing guards that evenly for patches, imports and buddies. I add rows for these three kinds, with 422 expected to fail and 408, 500 or 503 expected to wait. The slot needs no new branch, because these kinds already have rows in the table.

For queued imports, the present rows test an index past the end but not one before the start. With three dives, index 3 is covered while -1 is not, and a check that only compares against the size would accept -1. The dump must then be queued whole with -1 beside it. I also add a dump with an empty `dives` list, where even index 0 is outside, and a dump that lacks its last byte, which is almost a dump but no longer valid JSON.

Index 0 deserves a row as well, since it is the lower edge that can be cut. `dumpOfThree` with index 0 must become a dump holding only `{"n":0}`, and the queued index remains 0. If a cut were skipped for 0 because the index looks unchanged, the two other dives would travel along, and the present row for index 2 would not reveal it.

The direct import is checked only with index 1, which leaves `{"n":1}` and is sent as 0. With index 3 the same call should send all three dives and the index 3, and with `<html>` it should send that text and the index 1. Nothing covers this on the direct route. I considered a separate slot for it, but the checks on the failure, the 500 and the empty outbox matter just as much for these inputs, so a data table on the same slot is better.

What remains is keeping the comments true. The comment on the overlap case speaks only of the dive's own id, and the one in the direct import describes index 1 alone, so both have to cover the wider inputs. The statements about particular values move next to the rows they explain. These cases need no new include, since the constant and the helpers come from headers that the fixtures already bring in.

@@ -106,6 +106,9 @@
         await(f.api->flushOffline());
         QVERIFY(f.fake.requests().isEmpty());
         QCOMPARE(f.outbox.pendingCount(), 1);
+        // pendingCount() includes failed writes, so it takes the missing "!" to show that the create
+        // was not marked.
+        QCOMPARE(outboxTargets(f.outbox), QStringList{"createDive:A"});
     }
 
     // The same status can mean different things for different kinds of write: 201 completes a
@@ -141,6 +144,17 @@
         row("buddy 201", OutboxKind::createBuddy, 201, "done");
         row("buddy 404", OutboxKind::createBuddy, 404, "failed");
         row("buddy 409", OutboxKind::createBuddy, 409, "failed");
+        // These answers do not depend on the kind. With 422 the service refuses the content, while
+        // 408 and the 5xx answers say nothing about the write, so it has to be sent again later.
+        row("patch 422", OutboxKind::patchDive, 422, "failed");
+        row("patch 408", OutboxKind::patchDive, 408, "waiting");
+        row("patch 503", OutboxKind::patchDive, 503, "waiting");
+        row("import 422", OutboxKind::attachImport, 422, "failed");
+        row("import 408", OutboxKind::attachImport, 408, "waiting");
+        row("import 503", OutboxKind::attachImport, 503, "waiting");
+        row("buddy 422", OutboxKind::createBuddy, 422, "failed");
+        row("buddy 408", OutboxKind::createBuddy, 408, "waiting");
+        row("buddy 500", OutboxKind::createBuddy, 500, "waiting");
     }
     // Each row queues one write of its kind and routes only that kind's endpoint. A new kind in
     // the table needs its own branch in the switch.
@@ -265,6 +279,43 @@
         QCOMPARE(outboxTargets(f.outbox), (QStringList{"createDive:A", "createDive:B"}));
         QCOMPARE(f.outbox.link(), OfflineLink::failed);
         QCOMPARE(*f.outbox.lastError(), replayReason(QStringLiteral("Slow down"), 429));
+
+        // The link reads failed although no write is, and that must not hold up the next pass: it
+        // sends both dives without a retry by the user. Together with the refused POST that makes
+        // three.
+        QVERIFY(!f.outbox.hasFailed());
+        f.fake.route("POST", "/dives", [](const FakeRequest &r) { return createdDive(r); });
+        await(f.api->flushOffline());
+        QCOMPARE(f.fake.count("POST", "/dives"), 3);
+        QCOMPARE(f.outbox.pendingCount(), 0);
+    }
+
+    // A 503 keeps a write waiting, but not for ever. The answer that reaches serverErrorLimit turns
+    // the write into a refused one, which then waits for the user like any other refusal.
+    void aWriteTheServiceKeepsFailingIsRefusedAtTheLimit() {
+        ApiFixture f;
+        signIn(f);
+        queueCreate(f, QStringLiteral("A"));
+        f.fake.route("POST", "/dives", FakeReply::json(503, "{}"));
+        // Every pass below the limit sends the create once and leaves it unmarked.
+        for (int pass = 1; pass < OfflineEngine::serverErrorLimit; ++pass) {
+            await(f.api->flushOffline());
+            QCOMPARE(f.fake.count("POST", "/dives"), pass);
+            QCOMPARE(outboxTargets(f.outbox), QStringList{"createDive:A"});
+            QCOMPARE(f.outbox.link(), OfflineLink::waiting);
+        }
+        await(f.api->flushOffline());
+        QCOMPARE(outboxTargets(f.outbox), QStringList{"createDive:A!"});
+        QCOMPARE(f.outbox.link(), OfflineLink::failed);
+        // Once refused, the create is skipped, so a further pass does not raise the count.
+        await(f.api->flushOffline());
+        QCOMPARE(f.fake.count("POST", "/dives"), OfflineEngine::serverErrorLimit);
+
+        // The refusal is no dead end: after a retry the recovered service gets the dive.
+        f.fake.route("POST", "/dives", [](const FakeRequest &r) { return createdDive(r); });
+        await(f.outbox.retryFailed(f.outbox.failedOps().first()->id));
+        await(f.api->flushOffline());
+        QCOMPARE(f.outbox.pendingCount(), 0);
     }
 
     // A create answered with 409 makes the pass ask the preview for the dive it overlaps. The
@@ -296,16 +347,23 @@
         QCOMPARE(f.outbox.pendingCount(), 0);
     }
 
-    // The preview names the queued dive's own id, so there is no other dive to move the photo to.
-    // The create is marked as failed, and the photo stays queued and unsent behind it.
+    // The preview names the queued dive's own id or no dive at all, so there is no other dive to
+    // move the photo to. The create is marked as failed, and the photo stays queued and unsent
+    // behind it.
+    void anOverlapThatCannotBeFoundIsARefusal_data() {
+        QTest::addColumn<QByteArray>("preview");
+        QTest::newRow("the dive's own id") << QByteArray(R"({"overlap_dive_id":"local"})");
+        QTest::newRow("no dive named") << QByteArray("{}");
+    }
     void anOverlapThatCannotBeFoundIsARefusal() {
+        QFETCH(QByteArray, preview);
         ApiFixture f;
         signIn(f);
         queueCreate(f, QStringLiteral("local"));
         await(f.outbox.queueMedia("jpeg", QStringLiteral("image/jpeg"), QStringLiteral("local"),
                                   QStringLiteral("a.jpg")));
         f.fake.route("POST", "/dives", FakeReply::json(409, "{}"));
-        f.fake.route("GET", "/dives/preview", FakeReply::json(200, R"({"overlap_dive_id":"local"})"));
+        f.fake.route("GET", "/dives/preview", FakeReply::json(200, preview));
         await(f.api->flushOffline());
         QCOMPARE(trail(f.fake), (QStringList{"POST /dives", "GET /dives/preview"}));
         QCOMPARE(outboxTargets(f.outbox), (QStringList{"createDive:local!", "uploadMedia:local"}));
@@ -427,6 +485,18 @@
                                     << 1;
         // Three dives have the positions 0 to 2, so 3 is the first index outside the list.
         QTest::newRow("index outside") << dumpOfThree << "libdivecomputer" << 3 << dumpOfThree << 3;
+        QTest::newRow("index before the first")
+            << dumpOfThree << "libdivecomputer" << -1 << dumpOfThree << -1;
+        // The first dive keeps its index, but the two others must still be cut away.
+        QTest::newRow("first of three")
+            << dumpOfThree << "libdivecomputer" << 0
+            << QByteArray(R"({"format":"pelarvinde.libdc/1","model":"X","dives":[{"n":0}]})") << 0;
+        // In an empty list even 0 lies outside.
+        const QByteArray withoutDives = R"({"format":"pelarvinde.libdc/1","model":"X","dives":[]})";
+        QTest::newRow("no dives") << withoutDives << "libdivecomputer" << 0 << withoutDives << 0;
+        // Without its closing brace the dump is no longer valid JSON.
+        const QByteArray truncated = dumpOfThree.chopped(1);
+        QTest::newRow("truncated dump") << truncated << "libdivecomputer" << 1 << truncated << 1;
         QTest::newRow("another kind is not cut") << dumpOfThree << "uddf" << 2 << dumpOfThree << 2;
     }
     void importsTravelCutToTheirDive() {
@@ -450,12 +520,28 @@
 
     // With WriteRoute::direct the import is sent at once and the failure goes to the caller. Even
     // a 500, which counts as a connectivity failure, must not put it in the queue.
+    void aDirectImportSendsTheDumpAsText_data() {
+        QTest::addColumn<QByteArray>("dump");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QByteArray>("sentDump");
+        QTest::addColumn<int>("sentIndex");
+        // Index 1 leaves {"n":1}, which is then the only dive and is sent as 0.
+        QTest::newRow("second of three")
+            << dumpOfThree << 1
+            << QByteArray(R"({"format":"pelarvinde.libdc/1","model":"X","dives":[{"n":1}]})") << 0;
+        QTest::newRow("index outside") << dumpOfThree << 3 << dumpOfThree << 3;
+        QTest::newRow("not a dump") << QByteArray("<html>") << 1 << QByteArray("<html>") << 1;
+    }
     void aDirectImportSendsTheDumpAsText() {
+        QFETCH(QByteArray, dump);
+        QFETCH(int, index);
+        QFETCH(QByteArray, sentDump);
+        QFETCH(int, sentIndex);
         ApiFixture f;
         signIn(f);
         f.fake.route("POST", "/dives/D/attach-import", FakeReply::json(500, "{}"));
         const auto failure =
-            apiFailure(f.api->attachDiveImport(QString(), QStringLiteral("D"), dumpOfThree, 1,
+            apiFailure(f.api->attachDiveImport(QString(), QStringLiteral("D"), dump, index,
                                                QStringLiteral("libdivecomputer"), WriteRoute::direct));
         QVERIFY(failure);
         QCOMPARE(failure->message, t("errComputerProfile"));
@@ -463,10 +549,9 @@
         QVERIFY(isConnectivityFailure(*failure));
         const Json sent = bodyOf(f.fake.requests().first());
         // The dump travels as a JSON string inside the body, not as a nested object. It is cut as
-        // a queued one would be: index 1 leaves {"n":1} and is sent as 0.
-        QCOMPARE(QString::fromStdString(sent["dump"].get<std::string>()),
-                 QStringLiteral(R"({"format":"pelarvinde.libdc/1","model":"X","dives":[{"n":1}]})"));
-        QCOMPARE(sent["index"].get<int>(), 0);
+        // a queued one would be, and a dump that cannot be cut is sent whole with its own index.
+        QCOMPARE(QString::fromStdString(sent["dump"].get<std::string>()), QString::fromUtf8(sentDump));
+        QCOMPARE(sent["index"].get<int>(), sentIndex);
         QCOMPARE(QString::fromStdString(sent["kind"].get<std::string>()), QStringLiteral("libdivecomputer"));
         QVERIFY(f.outbox.store().outbox().isEmpty());
     }
